When a multi-statement text handed to `Db::exec` fails on SQLite, the error's detail quotes the first line of the whole text, not of the statement that failed. A schema script that breaks at its tenth statement is logged as if its opening line were at fault.

The detail should quote the failing statement itself, without any comments before it. For a statement after the first, it should also give its number and its line in the text. Which statements run, in what order, and where execution stops must stay as they are, as must the message and error code.

`exec` copies its argument into `s` and hands the whole text to `sqlite3_exec`. If that call returns anything but `SQLITE_OK`, `exec` builds the error with `lastError(s)`. The comment on `lastError` says that `sql` is the failing statement's text, and that its first line goes into the detail. For a text of one statement this holds. For a text of several it does not, because `s` is still the entire script.

The header describes `Db::exec` as running one or more statements without parameters, so scripts are an intended use. It also says that the detail carries the statement's first line for the diagnostic log. The detail is therefore the one place where somebody can find out which part of a script broke, and today it points at the wrong part.

Take the script `CREATE TABLE a(x);`, `CREATE TABLE b(x);`, `INSERT INTO c VALUES(1);`, one statement per line. The third statement fails because there is no table `c`. Under the present lines the detail reads `SQLite: no such table: c (extended code 1); SQL: CREATE TABLE a(x);`. SQLite's own text is right, but the quoted SQL belongs to a statement that succeeded. With a message such as a failed UNIQUE constraint, and several inserts into the same table, nothing in the detail would separate one insert from another.

The cause is that `sqlite3_exec` does not report where it stopped. It returns a result code and, if asked, an error text, but no position in the SQL. Reading more from the connection afterwards does not help either, since the error code and message carry no offset into the script. To know the statement, `exec` has to walk through the script itself.

Splitting the text at semicolons is the tempting shortcut, and it is wrong. A trigger body contains semicolons between `BEGIN` and `END`, and so may a string literal or a comment. SQLite already solves this: `sqlite3_prepare_v2` compiles one statement and returns, through its tail argument, where the next one begins. I use that tail, so the boundaries are the parser's own and I need no second opinion about SQL syntax.

I put the walking into a small class, `Script`, which owns the text and remembers where the current statement starts and where the next one does. `exec` then becomes a loop: compile the next statement, step it until it stops returning rows, finalize it, go on. On the first failure it asks `Script` for the statement's text and place and passes both to `lastError`. The error is built before `sqlite3_finalize`, while the connection still holds the failure. Because `Script` keeps pointers into its own string, I delete its copy operations.

The execution order has to match what `sqlite3_exec` does. Each statement must be compiled only after the ones before it have run, because an `INSERT` may refer to a table that the same script creates a line earlier. Rows are stepped over and dropped, which matters for a pragma that answers with a row. A failure ends the script and leaves the effects of earlier statements in place, unless SQLite itself rolls them back. None of this differs from today.

I keep an owned, terminated copy of the text and pass -1 as the length to `sqlite3_prepare_v2`. Passing an explicit length for a slice without a terminator would make SQLite copy the remainder for each statement, which grows quadratically on a long script. It also keeps the present rule that execution stops at a zero byte, since `s.c_str()` has that effect now.

Some stretches of text compile to no statement at all, for example a closing comment or trailing newlines. In that case SQLite returns `SQLITE_OK` with a null statement. The loop skips stepping, finalizes the null pointer, which is harmless, and continues from the tail. Such a stretch is not counted, so the statement number means the same as it would to somebody reading the script.

The text SQLite compiles begins right after the previous semicolon, so it usually starts with a newline and often with a comment. If I quoted it raw, the first line could be `-- indexes` rather than the statement. `skipBlank` therefore moves past whitespace, stray semicolons and both comment forms before the text is quoted. I use it only for the error and never to decide what SQLite gets to see. An unterminated block comment is returned as it stands, so that a script broken in that way still has something to quote.

When compilation fails, the tail is not a dependable end of the statement, since the parser stops wherever the error is. `Script` then treats everything up to the end of the text as the statement. The detail takes only the first line of that, so if several statements share a line, the quotation begins at the failing one and may run on to its neighbours. For a failure while stepping, the tail is exact and the quotation ends with the statement.

The place goes into the detail only from the second statement on. A lone statement needs no number, and leaving it out keeps the detail of a plain single-statement `exec` in its present form. `detailOf` and `lastError` take the place as a last argument that defaults to empty, so calls that pass only the SQL get the same detail as before. In the example above the new detail reads `SQLite: no such table: c (extended code 1); statement 3, line 3; SQL: INSERT INTO c VALUES(1);`. The line counts from the start of the text given to `exec`, and refers to the statement's first word, not to a comment above it.

One difference deserves a thought: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it per call. The header says that `Store` serialises all use of its one connection, so no other statement should slip in between. The write gate sees no change, because its authorizer is invoked during compilation, and each statement was already compiled in turn. A refusal still arrives as `SQLITE_AUTH`, and `lastError` still returns the gate's own error for it.

Tests should pin down the three-line example, checking that the detail names the `INSERT`, statement 3 and line 3, and that tables `a` and `b` exist afterwards. A second script should create a trigger with two statements in its body and then fail, to show that the body counts as part of one statement. A third should put a comment above a failing second statement, and check that the detail quotes the statement and gives its line. Finally, a single bad statement should yield a detail without a place, and a text of only comments should succeed.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -17,6 +18,25 @@
     case SQLITE_CONSTRAINT_PRIMARYKEY: return ErrorCode::Conflict;
     case SQLITE_CONSTRAINT_FOREIGNKEY: return ErrorCode::Reference;
     default: return ErrorCode::Internal;
+  }
+}
+
+// `sql` from its first word on: the blanks, stray semicolons and comments before a statement
+// say nothing about it. A block comment that never ends is left as it stands.
+std::string_view skipBlank(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return sql;
+      end += 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
   }
 }
 
@@ -60,8 +80,10 @@
   return std::string(what) + "（错误码 " + std::to_string(rc) + "）";
 }
 
-std::string detailOf(const char* what, int rc, std::string_view sql) {
+// `place` tells where in a script the statement stands; empty when there is nothing to tell.
+std::string detailOf(const char* what, int rc, std::string_view sql, std::string_view place = {}) {
   std::string d = fmt::format("SQLite: {} (extended code {})", what ? what : "", rc);
+  if (!place.empty()) d += fmt::format("; {}", place);
   if (std::string line = FirstLine(sql); !line.empty()) d += "; SQL: " + line;
   return d;
 }
@@ -100,6 +122,48 @@
 
 namespace {
 
+// A text of one or more statements, compiled one after the other, and the statement it stands
+// on. SQLite itself finds where each ends: a trigger's body or a literal may hold semicolons.
+class Script {
+ public:
+  explicit Script(std::string_view sql) : text_(sql), at_(text_.c_str()), next_(at_) {}
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  bool done() const { return *next_ == '\0'; }
+
+  // Compiles the next statement into *st, which stays null when only blanks or comments were
+  // left. Answers SQLite's result code; after a failure the script is done.
+  int prepareNext(sqlite3* db, sqlite3_stmt** st) {
+    const char* tail = nullptr;
+    at_ = next_;
+    // Up to the terminator (-1): given a length, SQLite would copy the rest each time.
+    const int rc = sqlite3_prepare_v2(db, at_, -1, st, &tail);
+    next_ = rc == SQLITE_OK ? tail : text_.c_str() + text_.size();
+    if (rc != SQLITE_OK || *st) ++number_;
+    return rc;
+  }
+
+  // The current statement's text; one that failed to compile runs on to the script's end.
+  std::string_view statement() const {
+    return skipBlank(std::string_view(at_, static_cast<size_t>(next_ - at_)));
+  }
+
+  // Where the current statement starts, both numbers from 1; empty for the first statement,
+  // which its own text identifies.
+  std::string place() const {
+    if (number_ < 2) return {};
+    const auto line = std::count(text_.data(), statement().data(), '\n') + 1;
+    return fmt::format("statement {}, line {}", number_, line);
+  }
+
+ private:
+  const std::string text_;
+  const char* at_;    // where the current statement's text begins, in text_
+  const char* next_;  // where the one after it begins
+  int number_ = 0;
+};
+
 class SqliteCursor final : public Cursor {
  public:
   SqliteCursor(class SqliteConn& conn, sqlite3_stmt* st) : conn_(conn), st_(st) {}
@@ -135,10 +199,25 @@
   Engine engine() const override { return Engine::SQLite; }
   sqlite3* sqliteHandle() const override { return db_; }
 
+  // Each statement is compiled once those before it have run (it may use what they created);
+  // the first to fail ends the script, and the error's detail names that statement.
   Status exec(std::string_view sql) override {
-    std::string s(sql);
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      return std::unexpected(lastError(s));
+    Script script(sql);
+    while (!script.done()) {
+      sqlite3_stmt* st = nullptr;
+      int rc = script.prepareNext(db_, &st);
+      if (rc == SQLITE_OK && st) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+      }
+      if (rc != SQLITE_OK) {
+        Error e = lastError(script.statement(), script.place());
+        sqlite3_finalize(st);
+        return std::unexpected(std::move(e));
+      }
+      sqlite3_finalize(st);
+    }
     return {};
   }
 
@@ -179,10 +258,11 @@
   }
 
   // The connection's last failure as an Error whose code comes from the extended result code;
-  // `sql` is the failing statement's text (its first line goes into the detail).
-  Error lastError(std::string_view sql) const {
+  // `sql` is the failing statement's text (its first line goes into the detail), `place` where
+  // it stands in a script of several.
+  Error lastError(std::string_view sql, std::string_view place = {}) const {
     int rc = sqlite3_extended_errcode(db_);
-    std::string detail = detailOf(sqlite3_errmsg(db_), rc, sql);
+    std::string detail = detailOf(sqlite3_errmsg(db_), rc, sql, place);
     if (rc == SQLITE_AUTH && gate_) {
       if (auto why = gate_->failure()) return *why;
     }
